The end-to-end tests check the Eixir button too narrowly. Its frame is checked only beside a full picture, and a missing label goes unnoticed there. Clicking it and pressing space on it are tried only when the viewer starts without arguments. Please have the tests confirm that Eixir is drawn with its label, and ends the program with status 0 by click and by space, beside a whole picture, a partial one, the usage line, the cannot-open line and an empty file. After a read error report that lets the window open, the button should be drawn and a click should end the program.

Eixir is the only control in the viewer's window, so a person needs it whatever the picture area happens to hold. The present tests treat it as if its behaviour could not depend on that content. EixirEndsWithStatusZero and EixirHoldsTheKeyboardFocus both start the viewer with an empty argument list, so they meet the button only in the no-argument window.

The drawing check has the opposite limit. WindowHasItsLayoutCaptionAndIcon passes a capture to ExpectButtonFrame, but only in a window that shows a full screen file. The read error loop checks that nothing is drawn in the picture area and then closes the window, without looking at the button at all. A regression that moved or hid the button for one kind of content would pass these checks.

There is a second, quieter gap in the layout test. It calls CaptureWhen with ButtonLabelShown as the condition, and CaptureWhen returns its last capture when kSettle runs out, whether or not the condition holds. ExpectButtonFrame then looks at the four edges and at stray pixels, not at the label. A button with a proper frame and no text would therefore cost five seconds and still pass.

I want one helper that takes the capture, requires ButtonLabelShown to hold for it, and only then checks the frame. The label requirement has to be fatal within the helper, because ExpectButtonFrame reads a background pixel straight away, and a capture of the wrong size would make that read meaningless. ButtonLabelShown already returns false for a window too small to hold the button, so it is a suitable guard.

For the variety of content I prefer one small table that gives a name and an argument list for each case. The alternative is to repeat the button checks inside the tests for pictures, messages and empty files. Most of those go through fixture helpers that open and close the viewer themselves, so each of these would have to be unpacked to reach its window. A table keeps the button's requirements in the button's own tests, and three tests can share it.

The table holds five cases: a whole picture of kScreenBytes bytes, the first 100 bytes of a picture, no arguments, a path in the scratch folder that does not exist, and an empty file. These give a full raster, an entirely black raster, the usage line, the cannot-open line and an undrawn area. I name each case and put the name in a SCOPED_TRACE, so that a failure says which window it came from.

Take the missing path as an example. Under the present lines no Eixir test starts the viewer that way, so if the button ignored clicks beside the cannot-open line, both Eixir tests would still pass. With the table, the viewer is started with that path, the click lands on the button, and the test expects WaitForExit to give 0. If the viewer stayed open, WaitForExit would give an empty optional and the failure would carry the name of that case.

The click position stays where it is. The present call uses 56 + 81 and 208 + 13, which is (137, 221). The fixture has kButtonLeft, kButtonTop, kButtonWidth and kButtonHeight with the values 56, 208, 162 and 26, so the left edge plus half the width and the top edge plus half the height give the same point. Since two tests will click there, I derive it once from those constants instead of writing the sums again.

Running several viewers in one test raises a matter of pointer state. After a click the pointer rests at the place where the next window's button will appear, so that button could start out hovered, and the next click would begin without any movement of the pointer. LookAway puts the pointer in the top-left corner and takes the keyboard focus from every window. I call it before each viewer starts in the drawing and clicking tests, because calling it once the window is up could catch the button while its look is changing. The space test does not need it, since PressKeys gives the window the focus itself.

I keep the click and the key press immediately after MainWindow, as they are now. It would be easy to call the drawing helper first in those tests too, but then they would always wait for the label before pressing, and the present no-argument case does not wait. Leaving the drawing check in a test of its own means that the existing case is extended without becoming more lenient.

The read error cannot go into the table, because a report has to be answered before the window opens. In the existing loop I add the drawing check after ExpectNothingDrawn, so it applies to Return, Escape and close, the three answers that reach the window. The Alt_L+a case leaves the loop body earlier, through continue, and needs no button check. The comment above that test says that the window opens with nothing drawn, which is better worded as no picture drawn with Eixir in place.

That loop ends each surviving window with CloseAndExpectStatusZero, and I do not want to replace that check. A separate short test answers the report with Return and then clicks Eixir, expecting status 0. This matters because the window comes up after another window of the same program has been answered, and a leftover modal state is the sort of fault that would swallow a click while still honouring a close request. I limit this case to the click, since space is covered by the table for ordinary starts.

The expectations should hold for the viewer as it stands. The button's rectangle is a stored position, and the content is drawn in the picture area above it, so probably none of these cases affects the button's place or its initial focus. The 100-byte file and the empty file are already valid inputs for the viewer, and the missing file has a defined message. I expect no change to the viewer to be needed.

The cost is run time, because the two present button tests go from one viewer to five each, the new drawing test starts five more, and the click after the report starts one. That seems acceptable for an end-to-end program in which every case needs a real window. What the tests should pin down is that the label is present, the frame lies on the stored rectangle with nothing else below the picture, and pressing the button gives exit status 0 in each of the named situations.

@@ -10,6 +10,37 @@
 namespace {
 
 using namespace e2e;
+
+// The middle of Eixir, in the window's coordinates.
+constexpr int kEixirX = kButtonLeft + kButtonWidth / 2,
+              kEixirY = kButtonTop + kButtonHeight / 2;
+
+// What the picture area can show, and the viewer's arguments that give it.
+struct Content {
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
+// The contents that need no answer to a report first; their files go to dir.
+std::vector<Content> Contents(const TempDir& dir) {
+  const auto whole = formula::PseudoRandomBytes(formula::kScreenBytes, 5);
+  const auto start = formula::PseudoRandomBytes(100, 5);
+  return {
+      {"a whole picture", {dir.Write("whole.scr", whole)}},
+      {"the start of a picture", {dir.Write("start.scr", start)}},
+      {"the usage line", {}},
+      {"the cannot-open line", {(dir.path() / "missing.scr").string()}},
+      {"nothing", {dir.Write("empty.scr", std::vector<std::uint8_t>{})}},
+  };
+}
+
+// Eixir has its label, and its frame lies on its stored rectangle with
+// nothing else drawn below the picture.
+void ExpectButtonDrawn(::Display* x, Window window) {
+  const Picture shown = CaptureWhen(x, window, ButtonLabelShown);
+  ASSERT_TRUE(ButtonLabelShown(shown)) << "no label on the button";
+  ExpectButtonFrame(shown);
+}
 
 TEST_F(EndToEnd, WindowHasItsLayoutCaptionAndIcon) {
   const auto bytes = formula::PseudoRandomBytes(formula::kScreenBytes, 1);
@@ -30,7 +61,7 @@
               [&](const Picture&) { return IconSizes(X(), window) == sizes; });
   EXPECT_EQ(IconSizes(X(), window), sizes);
   ExpectPictureOf(bytes, X(), window);
-  ExpectButtonFrame(CaptureWhen(X(), window, ButtonLabelShown));
+  ExpectButtonDrawn(X(), window);
   CloseAndExpectStatusZero(viewer, window);
 }
 
@@ -97,6 +128,15 @@
   ExpectShowsNothing({dir.Write("empty.scr", std::vector<std::uint8_t>{})});
 }
 
+TEST_F(EndToEnd, EixirIsDrawnBesideEachContent) {
+  for (const auto& [shown, arguments] : Contents(dir)) {
+    SCOPED_TRACE(shown);
+    // Before the window opens, so that the button never shows hover.
+    LookAway(X());
+    ExpectShows(arguments, [&](Window w) { ExpectButtonDrawn(X(), w); });
+  }
+}
+
 TEST_F(EndToEnd, ScreenFromAPipe) {
   const auto bytes = formula::PseudoRandomBytes(formula::kScreenBytes, 8);
   // As in `cat screen.scr | scrkiv /dev/stdin`: an anonymous pipe on standard
@@ -111,19 +151,27 @@
 }
 
 TEST_F(EndToEnd, EixirEndsWithStatusZero) {
-  Viewer viewer(*server, {});
-  const Window window = MainWindow(viewer);
-  ASSERT_NE(window, 0u);
-  ClickAt(X(), window, 56 + 81, 208 + 13);
-  EXPECT_EQ(viewer.WaitForExit(), std::optional<int>(0));
+  for (const auto& [shown, arguments] : Contents(dir)) {
+    SCOPED_TRACE(shown);
+    // The click before this one left the pointer where the button will be.
+    LookAway(X());
+    Viewer viewer(*server, arguments);
+    const Window window = MainWindow(viewer);
+    ASSERT_NE(window, 0u);
+    ClickAt(X(), window, kEixirX, kEixirY);
+    EXPECT_EQ(viewer.WaitForExit(), std::optional<int>(0));
+  }
 }
 
 TEST_F(EndToEnd, EixirHoldsTheKeyboardFocus) {
-  Viewer viewer(*server, {});
-  const Window window = MainWindow(viewer);
-  ASSERT_NE(window, 0u);
-  PressKeys(X(), window, "space");
-  EXPECT_EQ(viewer.WaitForExit(), std::optional<int>(0));
+  for (const auto& [shown, arguments] : Contents(dir)) {
+    SCOPED_TRACE(shown);
+    Viewer viewer(*server, arguments);
+    const Window window = MainWindow(viewer);
+    ASSERT_NE(window, 0u);
+    PressKeys(X(), window, "space");
+    EXPECT_EQ(viewer.WaitForExit(), std::optional<int>(0));
+  }
 }
 
 // Reading /proc/self/mem at offset 0 fails with EIO after the file opened.
@@ -149,11 +197,25 @@
   CloseAndExpectStatusZero(viewer, window);
 }
 
-// OK, Enter, Escape and closing the report all let the window open, with
-// nothing drawn; only Abort ends the program, with status 0.
+// The answered report leaves nothing behind that would swallow a click.
+TEST_F(EndToEnd, EixirEndsTheProgramAfterAReadErrorReport) {
+  LookAway(X());
+  Viewer viewer(*server, {"/proc/self/mem"}, kReadError);
+  const auto report = WaitForWindow(X(), viewer.Pid(), "Error");
+  ASSERT_TRUE(report);
+  PressKeys(X(), *report, "Return");
+  const Window window = MainWindow(viewer);
+  ASSERT_NE(window, 0u);
+  ClickAt(X(), window, kEixirX, kEixirY);
+  EXPECT_EQ(viewer.WaitForExit(), std::optional<int>(0));
+}
+
+// OK, Enter, Escape and closing the report all let the window open, with no
+// picture drawn and Eixir in place; only Abort ends the program, with status 0.
 TEST_F(EndToEnd, ReadErrorReportEndsTheProgramOnlyOnAbort) {
   for (const std::string answer : {"Return", "Escape", "close", "Alt_L+a"}) {
     SCOPED_TRACE(answer);
+    LookAway(X());
     Viewer viewer(*server, {"/proc/self/mem"}, kReadError);
     const auto report = WaitForWindow(X(), viewer.Pid(), "Error");
     ASSERT_TRUE(report);
@@ -168,6 +230,7 @@
     const Window window = MainWindow(viewer);
     ASSERT_NE(window, 0u);
     ExpectNothingDrawn(X(), window);
+    ExpectButtonDrawn(X(), window);
     CloseAndExpectStatusZero(viewer, window);
   }
 }
